The CSV shot reader is tested only on bytes held in memory, so nothing checks LireFichierTirs, the function that reads shots from disk. The tests should show that a file on disk gives the same shots as its bytes and is refused in the same cases. They should also show that a missing file and one above 64 MB are refused with an error and no shots.

The shotsFile test fetches bytes, tirs and erreur, passes the bytes to LireTirsCsv, and compares the error text and the shots. Its own comment says that no file is involved. The program also declares LireFichierTirs, which promises the same reading from a path and a refusal above 64 MB before anything is read. This test never reaches that function, so a fault in opening the file or in checking its size would pass unnoticed here.

The expected shots and errors already exist for each row, so the cheapest good coverage is to run every row a second time through a real file. A separate table for files would repeat the same bytes and could drift from the first one. I therefore keep the in-memory checks as they are, write the same bytes into a QTemporaryDir, and read them back with LireFichierTirs. The file is opened without the Text flag, so line endings reach the disk exactly as the row gives them. It is closed before the read, so no byte is still waiting in a buffer. The comment about no file being involved becomes false and has to change.

For the disk read I compare the shots exactly, but for the error I check only whether there is one. The header promises the same reading from a file, yet it does not say that the message is word for word the same, and a path could reasonably be added to it. The exact texts stay pinned by the in-memory comparison.

Two refusals have no in-memory counterpart, so they need a slot of their own. The first is a path where no file exists, which must give a non-empty Erreur and an empty Tirs. The second is the size limit. A file of 65 MiB is above 64 MB whether a megabyte is counted as 1000 × 1000 or 1024 × 1024 bytes, so the test does not depend on that choice. Its content matters too: a file of zero bytes would probably be refused for holding no shot, and the test would then pass without any size check. I use one good shot followed by newlines, because the reader probably skips blank lines, which leaves the size as the only reason to refuse. The cost is 65 MiB of temporary disk space, which QTemporaryDir gives back when the slot ends.

As an example, take the row whose bytes are "a;b\n1;2\n" and whose tirs is "1;2". Today these bytes go through LireTirsCsv alone. With the change they are also written to tirs.csv, and LireFichierTirs must return the same single shot with an empty Erreur. When the four bytes "1;2\n" are followed by 65 × 1024 × 1024 newlines, the new slot expects the opposite: an error and no shot at all. No such input is tried in shotsFile at present.

@@ -3,6 +3,8 @@
 #include "core/shotgroup.h"
 #include "core/shotscore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -352,10 +354,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tirs);
         QFETCH(QString, erreur);
-        // The bytes are read from memory; no file is involved.
+        // The bytes are read from memory first, where the error text is compared in full.
         const TLectureTirs lu = LireTirsCsv(bytes);
         QCOMPARE(lu.Erreur, erreur);
         QCOMPARE(Points(lu.Tirs), tirs);
+        // The same bytes in a file give the same shots and are refused in the same cases.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QFile fichier(dossier.filePath(QStringLiteral("tirs.csv")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(bytes), qint64(bytes.size()));
+        fichier.close();
+        const TLectureTirs duDisque = LireFichierTirs(fichier.fileName());
+        QCOMPARE(duDisque.Erreur.isEmpty(), erreur.isEmpty());
+        QCOMPARE(Points(duDisque.Tirs), tirs);
+    }
+
+    // The refusals that only a file can meet: it does not exist, or it is above 64 MB.
+    void shotsFileRefused()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const TLectureTirs absent = LireFichierTirs(dossier.filePath(QStringLiteral("absent.csv")));
+        QVERIFY(!absent.Erreur.isEmpty());
+        QVERIFY(absent.Tirs.empty());
+        // One good shot, then blank lines: nothing but the size is wrong.
+        const QByteArray bytes = QByteArray("1;2\n") + QByteArray(65 * 1024 * 1024, '\n');
+        QFile fichier(dossier.filePath(QStringLiteral("gros.csv")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(bytes), qint64(bytes.size()));
+        fichier.close();
+        const TLectureTirs gros = LireFichierTirs(fichier.fileName());
+        QVERIFY(!gros.Erreur.isEmpty());
+        QVERIFY(gros.Tirs.empty());
     }
 };
 
